Make the conversion from struct stat to FileStatus easier to read. It picks the file kind through a chain of nested conditionals and returns bare values whose meaning depends on their order, so a mix-up is easy to miss. Results must stay the same.

posix::statusFrom does two things in a dense form. It chooses the FileKind with three conditional operators nested in one another, which only the column alignment keeps legible. It then returns a braced list of four values by position. The size, the st_dev value and the st_ino value are all cast to uint64_t, so the compiler accepts them in any order. A swap of st_dev and st_ino would be especially quiet: FileIdentity compares for equality, and two identities swapped in the same way still compare equal.

I want the classification in a small helper in the unnamed namespace that takes the mode and returns at the first match, in the same order as today: regular, directory, symbolic link, then other. A switch on the mode masked with S_IFMT would also work, but the S_ISREG family is what the function already uses, and plain early returns read just as well. For the result I prefer designated initializers to assigning members one at a time, because they keep a single return expression and name each value where it is given. The platform header already relies on C++20 through std::span and a defaulted operator==, so they need no newer language version. They must also follow declaration order, so reordering the members of FileStatus would be diagnosed here instead of silently changing meaning.

The values do not change. A directory with st_size 4096, st_dev 5 and st_ino 12 gives the kind directory, size 4096, volume 5 and object 12 both before and after. A FIFO matches none of the three tests and is FileKind::other in both forms. The casts stay as they are, so no conversion behaves differently.

The signature of statusFrom stays the same, so its callers need no change. The existing platform tests call statusOfPath on files and on a link, which probably covers most of this path. A test that pins the conversion directly should compare volume and object with st_dev and st_ino separately, since comparing two identities cannot reveal a swap.

@@ -18,6 +18,14 @@
 
 int fdOf(NativeHandle handle) { return static_cast<int>(handle); }
 
+// The kind of file that a stat mode describes.
+FileKind kindFrom(mode_t mode) {
+  if (S_ISREG(mode)) return FileKind::regular;
+  if (S_ISDIR(mode)) return FileKind::directory;
+  if (S_ISLNK(mode)) return FileKind::symbolicLink;
+  return FileKind::other;
+}
+
 // Calls transfer(done) until length bytes are moved, it returns 0, or it fails with other than
 // EINTR. done is the count moved; the result 0 or errno.
 template <class Transfer>
@@ -36,11 +44,11 @@
 }  // namespace
 
 FileStatus posix::statusFrom(const struct stat& st) {
-  FileKind kind = S_ISREG(st.st_mode)   ? FileKind::regular
-                  : S_ISDIR(st.st_mode) ? FileKind::directory
-                  : S_ISLNK(st.st_mode) ? FileKind::symbolicLink
-                                        : FileKind::other;
-  return {kind, uint64_t(st.st_size), {uint64_t(st.st_dev), uint64_t(st.st_ino)}};
+  return {
+      .kind = kindFrom(st.st_mode),
+      .size = uint64_t(st.st_size),
+      .identity = {.volume = uint64_t(st.st_dev), .object = uint64_t(st.st_ino)},
+  };
 }
 
 SystemError closeHandle(NativeHandle handle) { return ::close(fdOf(handle)) == 0 ? 0 : errno; }
